Handle empty path arguments in QuorvaneBuildStep. A build rule whose variable is unset passes "" for the shader, the header or the stamp file, and the program runs with it as if it were a path. With an empty shader path, the failure line has no file name in front of its position, so nobody can tell what failed. An empty path should end the run with status 1 before any file is touched, and one error line should say which argument is empty, the first if there are several. When the shader's path is the empty one, that line should start with the program's name. Other failure lines stay as they are.

With three or four entries in argv, main hands argv[1], argv[2] and, when it is present, argv[3] straight to RunBuildStep. No check on that path asks whether any of them is an empty string. Empty strings are an ordinary accident for a program that build rules run: a quoted variable that was never set still expands to an argument, so argc is right and the value is "".

The empty shader path has the most visible effect. PrintFailure builds its line by putting the escaped shader path in front of a fixed position. When that path is empty, the line on Linux and macOS starts with ":1:1: error: ", and on Windows it starts with "(1): error QV". An editor has no file to link there, and a person reading a long build log does not learn which tool is speaking. The out-of-memory lines in the catch block use the same prefix, so they have the same weakness.

An empty stamp path is worse in a different way. The call passes nullptr only when argc is not 4, so "" reaches RunBuildStep as a real stamp path. The contract of RunBuildStep is that a stamp that is not null is touched after a successful run. The failure therefore probably comes at the very end, when the header may already have been replaced. A run that was called wrongly should not get that far, so the check belongs before RunBuildStep, not after it.

I considered treating an empty stamp as no stamp at all, but that would hide the mistake. The build rule would see success while the stamp it waits for never appears, and it would probably run the step again on every build. Printing the usage text is no better, because this program promises one line on failure and a log parser needs that line to be an error. An ordinary failure in the existing RunReport meets both needs, since main already turns it into one line and a return value of 1.

The check goes into a small function, HasEmptyArgument, which records the failure in the report and says whether there was one. The failure numbers need some thought, because Windows shows them and each kind keeps its number. I cannot introduce a new kind from this file, and I do not need one. An empty shader path is a shader that cannot be found, an empty header path is a header that cannot be created, and an empty stamp path is a stamp that cannot be made. So kFileNotFound, kCannotCreateHeader and kCannotMakeStamp fit, and they show as QV0001, QV0008 and QV0012. The text carries the detail by naming the file's role and the argument's position.

The start of the line moves into LineOrigin. For a path that is not empty, it returns the escaped path followed by "(1)" on Windows or ":1:1" elsewhere, which is what the format strings hold today. For an empty path, it returns the program's name. Windows tools write a space between a tool's name and the colon, so the name carries that space there. PrintFailure and both out-of-memory lines then use this origin, which keeps the three outputs consistent. The origin is still built before the try block, so the catch block has it ready when memory runs out.

Take an empty shader path with water.h as the header on Linux. Today the line begins ":1:1: error: " and continues with whatever reason the run gives. With the check it reads "QuorvaneBuildStep: error: The shader's file name (argument 1) is empty". Now take water.cso, water.h and an empty third argument. Today all three go into the run. With the check, RunBuildStep is not called, and the output is "water.cso:1:1: error: The stamp file's name (argument 3) is empty".

If several arguments are empty, the checks go in argument order and only the first is reported, which keeps the output to one line. A name made of spaces is not refused, because it can be a valid file name on some systems. With three entries in argv, the stamp is not examined, since argv[3] is then the null pointer that ends the array.

A test should run the program with each argument empty in turn, and compare the complete output line and the exit status of 1. The stamp case should also start with an existing header and check that its bytes and time stamp are unchanged afterwards. One case with both the shader and the header empty should pin down that argument 1 is the one named. An ordinary failure, such as a shader that does not exist, should still produce a line that starts with its path and position.

@@ -1,6 +1,8 @@
 // QuorvaneBuildStep: what build rules run. The same run as Quorvane's, in
 // a build step's voice: silent on success; on failure one line that starts
-// with the shader's path, in the form editors and CI logs link to a file.
+// with the shader's path, in the form editors and CI logs link to a file,
+// or with the program's name when that path is empty. An empty path for any
+// of the files is a failure of its own, found before a file is touched.
 // The header is replaced only when the run succeeded and its bytes change.
 #include <cstdio>
 #include <cstring>
@@ -26,23 +28,50 @@
 // GCC's form on Linux and macOS; on Windows the form MSVC's own tools
 // print, "origin(line): error CODE: text", which MSBuild, Visual Studio's
 // error list and every $msCompile of VS Code read (the older ones need the
-// line). `shader` is shown escaped already; paths inside `text` are
+// line). `origin` is LineOrigin's, escaped already; paths inside `text` are
 // escaped here, so no path can end the line early and forge a second one.
-void PrintFailure(const std::string& shader, Failure failure, const std::string& text) {
+void PrintFailure(const std::string& origin, Failure failure, const std::string& text) {
   const std::string shown = ground::EscapedText(text, ground::IsNotControl);
 #ifdef _WIN32
   char code[16];
   std::snprintf(code, sizeof code, "QV%04d", static_cast<int>(failure));
-  WriteToStandardOutput(shader + "(1): error " + code + ": " + shown + "\n");
+  WriteToStandardOutput(origin + ": error " + code + ": " + shown + "\n");
 #else
   (void)failure;
-  WriteToStandardOutput(shader + ":1:1: error: " + shown + "\n");
+  WriteToStandardOutput(origin + ": error: " + shown + "\n");
 #endif
 }
 
 std::string FailureText(const RunReport& report) {
   if (report.cause().empty()) return report.failure_text();
   return report.failure_text() + " (" + report.cause() + ")";
+}
+
+// What a failure's line starts with: the shader's path, escaped, and a place
+// in it. An empty path links to nothing, so the program's name stands there
+// instead, in the form each system's compilers use for their own.
+std::string LineOrigin(const char* shader_path) {
+  const bool is_empty = shader_path[0] == '\0';
+#ifdef _WIN32
+  if (is_empty) return "QuorvaneBuildStep ";
+  return ground::EscapedText(shader_path, ground::IsNotControl) + "(1)";
+#else
+  if (is_empty) return "QuorvaneBuildStep";
+  return ground::EscapedText(shader_path, ground::IsNotControl) + ":1:1";
+#endif
+}
+
+// A build rule whose variable is not set passes "" for a path. The first
+// such argument is recorded in `report` as the run's failure.
+bool HasEmptyArgument(int argc, char** argv, RunReport* report) {
+  if (argv[1][0] == '\0') {
+    report->Error(Failure::kFileNotFound, "The shader's file name (argument 1) is empty");
+  } else if (argv[2][0] == '\0') {
+    report->Error(Failure::kCannotCreateHeader, "The header's file name (argument 2) is empty");
+  } else if (argc == 4 && argv[3][0] == '\0') {
+    report->Error(Failure::kCannotMakeStamp, "The stamp file's name (argument 3) is empty");
+  }
+  return report->failed();
 }
 
 }  // namespace
@@ -62,19 +91,21 @@
     return 1;
   }
   // Made while memory is plentiful, for the line that says it ran out.
-  const std::string shader = ground::EscapedText(argv[1], ground::IsNotControl);
+  const std::string origin = LineOrigin(argv[1]);
   try {
     RunReport report;
-    RunBuildStep(argv[1], argv[2], argc == 4 ? argv[3] : nullptr, &report);
+    if (!HasEmptyArgument(argc, argv, &report)) {
+      RunBuildStep(argv[1], argv[2], argc == 4 ? argv[3] : nullptr, &report);
+    }
     if (!report.failed()) return 0;
-    PrintFailure(shader, report.failure(), FailureText(report));
+    PrintFailure(origin, report.failure(), FailureText(report));
   } catch (const std::bad_alloc&) {
     // The run's files were removed on the way out; this line allocates nothing.
 #ifdef _WIN32
-    std::printf("%s(1): error QV%04d: Not enough memory\n", shader.c_str(),
+    std::printf("%s: error QV%04d: Not enough memory\n", origin.c_str(),
                 static_cast<int>(Failure::kNoMemory));
 #else
-    std::printf("%s:1:1: error: Not enough memory\n", shader.c_str());
+    std::printf("%s: error: Not enough memory\n", origin.c_str());
 #endif
   }
   return 1;
